When writeKeyFiles cannot write the public key file, it reports the error but leaves the new secret key file in place. The next attempt with the same path is then refused, because an existing key file is never replaced. A public key file from an earlier pair may also be emptied by the failed attempt.

A failed attempt should clean up after itself, so that it can simply be repeated, and an earlier public key file should be replaced only by a complete new one. Reading and writing key files should both use the platform file functions. Error texts and file contents stay as they are.

writeKeyFiles has to produce two files that only make sense as a pair, but today it treats them as two independent steps. It creates and fills the secret file, closes it, and only then opens the public file with std::ios::trunc. If that second step fails, the function returns "cannot write " followed by the public path, and the secret file stays. The comment above the ofstream says so openly.

The trouble shows on the next attempt. The secret file is created through platform::createPrivateFile, which returns null when something already exists at the path. A retry therefore stops at "cannot create ... (an existing key file is never replaced)", although the only thing in its way is the remainder of the failed attempt. The user has to work out that this file belongs to no finished pair and delete it by hand.

The public file has a weakness of its own. Opening it with trunc empties whatever is there before the first new byte is written. If the write then fails, for example on a full disk, a public key from an earlier pair is gone and no usable one has taken its place.

There is a third, smaller gap in the branch that is meant to clean up. The condition is `!written || std::fclose(secretFile.release()) != 0`. When fwrite falls short, written is false, the || stops there, and this fclose is never called. platform::removeFile then runs while secretFile still holds the open handle. Linux accepts that, but Windows normally refuses to delete a file that is open this way, so the partial file probably survives there. The result of removeFile is ignored, so nobody would learn of it.

The smallest fix would be one more removeFile call in the last error branch. That would unblock the retry, but the cleanup would still be repeated by hand in each branch, and neither the truncated public file nor the close order would be better. I prefer to give the cleanup to an object. A small class, PendingFile, owns the path and the open handle. Its destructor closes the file and then removes it, unless the file has been declared final. Each early return in writeKeyFiles then cleans up without any code of its own.

PendingFile needs three operations. writeAll writes the text and closes the file, and it calls fclose even after a short fwrite, so a failed write no longer leaves the handle open. moveTo passes the file to platform::replaceFile and marks it final on success. keep marks it final where it stands. A null handle means that the file was never created, and pending_ is then false from the start. This matters most for the secret path: when createPrivateFile fails because a key already exists, the destructor must not touch that key.

The public key is written to a neighbouring name, the public path with ".new" appended, and moved over the real name once it is complete. platform::replaceFile promises that readers see the old file or the new one and never a part, which is what an earlier public key needs. I open the temporary file with mode "wb" and not with an exclusive mode. If the process is killed halfway and leaves such a file, the next run that gets this far simply overwrites it, whereas "x" would bring back the blocked retry under another name.

I considered treating the secret file the same way, with a temporary name and a final move. That does not fit, because replaceFile replaces an existing target, while the secret path must never be replaced. Creating it exclusively under its final name is what enforces that rule, so it stays the first file operation. This order also keeps the error texts: a missing folder or an existing key is still reported as "cannot create" for the secret path, before the public file is considered at all.

The order of the last steps matters too. moveTo on the public file is the last operation that can fail, and secretFile.keep() follows it and only sets a flag. So no error is returned after the pair has become final. A process killed between the two files can still leave a secret file alone, since no destructor runs then. I accept that, because the goal here is every failure that the function itself reports.

Take "release.key" as the secret path, with a directory standing at "release.key.pub". Under the present code the secret file is written, the ofstream fails to open, and the result is "cannot write release.key.pub" with release.key left behind. Once the directory is gone, a second call returns "cannot create release.key (an existing key file is never replaced)". Under the new code "release.key.pub.new" is written and the move onto the directory should fail. The same text comes back, and both new files are removed. The second call then succeeds.

For the other case, let "release.key.pub" hold an earlier key, 64 digits and a line feed, while the disk has room for the secret file but not for the public one. Today trunc cuts the 65 bytes to 0 and the write fails, so an empty file remains. With the new code the failure hits the temporary file. The 65 bytes are untouched, and both new files are removed.

Replacing by a move has side effects that I should be honest about. A symbolic link at the public path is probably replaced itself, where the stream would have written through it. The new public file also has fresh permissions and does not inherit those of the old one. On Linux, a read-only public file no longer stops the operation if the folder is writable. For a small text file that is regenerated as a whole, I find this acceptable.

With the ofstream gone, readSmallFile would be the only code here that still opens a key file through std::filesystem::u8path and a stream. I move it to platform::openFile, which takes the same kind of path and returns null on failure. u8path, by contrast, is deprecated in C++20 and can throw for malformed text on Windows, although the read functions report their errors as text. The logic stays: it asks for limit + 1 bytes, shrinks the text to the count that was read, and refuses anything above limit. With a limit of 66, a 65-byte file yields 65 and is accepted, while a 70-byte file yields 67 and is refused, as before. ferror takes the place of bad(), so a short file is still no error.

A test should put a directory at the public path, call writeKeyFiles, and check the error text and that neither the secret file nor the temporary one exists. It should then remove the directory and expect the second call to succeed. A further test should keep an existing secret file, expect the refusal, and compare its bytes before and after, because that guards the null handle case in the destructor. A successful run over an earlier public file should leave the new key there and no ".new" file beside it. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * point that needs the library first calls started(), so initialisation happens once and a failure
  * is reported rather than ignored. Key files are single lines of hex digits. Secret key bytes and
  * their hex text are wiped with sodium_memzero once they are no longer needed, and a secret key
- * read from disk is accepted only when its public half matches its seed.
+ * read from disk is accepted only when its public half matches its seed. The two files of a new
+ * key pair are made together: when one of them cannot be written, the new files are removed again
+ * and a public key file from before keeps its contents.
  */
 #include "update/ReleaseSignature.h"
 
@@ -14,9 +16,8 @@
 #include <sodium.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 namespace release {
 
@@ -30,10 +31,67 @@
     return ok;
 }
 
-// Lets unique_ptr close the secret key file on every early return.
+// Lets unique_ptr close a key file on every early return.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A new file that is not final yet. It is closed and removed when this object goes, unless keep()
+// or moveTo() has made it final before, so an early return leaves nothing half done behind.
+class PendingFile
+{
+  public:
+    // Takes over `file`, just created at `path`. Null means that it could not be created; whatever
+    // exists at `path` is then someone else's and is never removed.
+    PendingFile(std::string path, std::FILE* file)
+        : path_(std::move(path)), file_(file), pending_(file != nullptr)
+    {
+    }
+
+    ~PendingFile()
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        file_.reset();
+        if (pending_)
+            platform::removeFile(path_);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writes `text` as the whole content and closes the file, also after a failed write.
+    bool writeAll(std::string_view text)
+    {
+        if (!file_)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+        // release() hands the file over so that FileCloser cannot close it twice. Write errors
+        // still held in the buffer surface here.
+        const bool closed = std::fclose(file_.release()) == 0;
+        return written && closed;
+    }
+
+    // Makes the closed file final under the name `target`, replacing a file there in one step.
+    bool moveTo(const std::string& target)
+    {
+        if (!pending_ || !platform::replaceFile(path_, target))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+    // Makes the file final where it is.
+    void keep() { pending_ = false; }
+
+  private:
+    std::string path_;
+    FileHandle file_;
+    bool pending_;
 };
 
 // Reads hex digits (and a final line end) into exactly `size` bytes.
@@ -63,15 +121,15 @@
 // A key file's text, at most `limit` bytes of it; false when it cannot be read.
 bool readSmallFile(const std::string& path, std::string& text, std::size_t limit)
 {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    const FileHandle file(platform::openFile(path, "rb"));
     if (!file)
         return false;
-    // Reads one byte more than allowed so that an oversized file shows up as gcount() > limit and
-    // is refused. Reaching end of file sets only failbit, so a short file still counts as read.
+    // Reads one byte more than allowed so that an oversized file shows up as a count above `limit`
+    // and is refused. Reaching end of file does not set ferror, so a short file still counts as read.
     text.assign(limit + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return !file.bad() && text.size() <= limit;
+    const std::size_t count = std::fread(text.data(), 1, text.size(), file.get());
+    text.resize(count);
+    return std::ferror(file.get()) == 0 && text.size() <= limit;
 }
 
 } // namespace
@@ -139,28 +197,26 @@
     if (!generateKeyPair(publicKey, secretKey))
         return "the signature library cannot start";
     const std::string publicPath = publicKeyPath(secretKeyPath);
-    std::unique_ptr<std::FILE, FileCloser> secretFile(platform::createPrivateFile(secretKeyPath.c_str()));
-    if (!secretFile)
+    // Created under its final name, not moved there later: a move would replace an existing key,
+    // while this creation refuses to. From here on, every return before keep() removes the file.
+    PendingFile secretFile(secretKeyPath, platform::createPrivateFile(secretKeyPath.c_str()));
+    if (!secretFile.isOpen())
         return "cannot create " + secretKeyPath + " (an existing key file is never replaced)";
     std::string secretHex = hexOf(secretKey.data(), kSecretKeyBytes) + '\n';
-    const bool written =
-        std::fwrite(secretHex.data(), 1, secretHex.size(), secretFile.get()) == secretHex.size();
+    const bool secretWritten = secretFile.writeAll(secretHex);
     // Wiped whether or not the write succeeded.
     sodium_memzero(secretHex.data(), secretHex.size());
-    // The file is closed explicitly, after release() hands it over so FileCloser cannot close it
-    // twice. Write errors still held in the buffer surface here. A partly written secret file is
-    // removed.
-    if (!written || std::fclose(secretFile.release()) != 0) {
-        platform::removeFile(secretKeyPath);
+    if (!secretWritten)
         return "cannot write " + secretKeyPath;
-    }
-    // The public file is truncated and rewritten. If this step fails, the new secret file stays in
-    // place.
-    std::ofstream publicFile(std::filesystem::u8path(publicPath), std::ios::binary | std::ios::trunc);
-    publicFile << toHex(publicKey) << '\n';
-    publicFile.close();
-    if (!publicFile)
+    // The public file is completed under a temporary name and then moved into place, so that a
+    // public key file from before is either replaced as a whole or left alone. A temporary file
+    // that an interrupted run left behind is overwritten.
+    const std::string temporaryPath = publicPath + ".new";
+    PendingFile publicFile(temporaryPath, platform::openFile(temporaryPath, "wb"));
+    if (!publicFile.writeAll(toHex(publicKey) + '\n') || !publicFile.moveTo(publicPath))
         return "cannot write " + publicPath;
+    // Nothing can fail any more: the pair is complete.
+    secretFile.keep();
     return {};
 }
 
